The paced-device test measures only the total time of an answer. A simulated device that rushes most of its bytes out and holds back the last few until the end would still pass, although no real line behaves like that. The tests should check that an answer keeps to the wire's rate while it is arriving, at slow and fast rates. They should also cover an answer sent in pieces, an answer after the line has stood idle, the Paced option on its own, and Baud set together with Paced. The checks must not depend on how fast the machine is.

The paced-device test asks for a 60000-byte pattern at 3000000 baud, reads the whole answer, and then compares the elapsed time with the time a wire needs for that many bytes. That is a sound lower bound, but it is one measurement taken at the very end. It says nothing about how the bytes were spread over the roughly 200 ms before it.

This matters because the shape of the arrival is the point of pacing. A program under test that copes with a trickle of bytes may behave differently when a large block lands at once. A device that wrote nearly everything immediately and then slept until the due time of the last byte would satisfy every present check, yet it would be useless as a stand-in for a serial line.

To see the shape, the test has to know when each chunk came. TSlave::Read already loops over poll and read and appends whole chunks, so it is the natural place to note the time. I give it an optional third parameter, a list that receives the running total and the clock after each successful read. Calls that pass only a size, or a size and a quiet time, keep their meaning and return the same bytes.

I considered a separate timed read method beside Read, but it would repeat the poll loop, the timeout rule and the handling of failed reads. Two copies of that loop could drift apart, and the difference between them would be two lines. The optional list is the smaller change.

The clock is read after the read call returns, and the start is taken before the request is written. Both choices err in the device's favour: the measured interval is never shorter than the time the device really had. A loaded machine that wakes the reader late only makes the interval longer, so the comparison cannot fail because of slowness.

The comparison itself is simple. For each arrival I take the total received so far and subtract the number of bytes the wire carries between the start and that arrival. The largest such difference is how far the answer ever ran ahead. I allow one TWirePace step, about a millisecond of bytes, because the device paces by that step and a step is the finest grain that the pacing promises.

Take 3000000 baud, which is 300 bytes a millisecond. Suppose 4000 bytes have arrived 1 ms after the start, and the remainder is held back until the whole answer is due. The present test compares only the final elapsed time with the full wire time, and it passes. With the arrivals recorded, the wire has carried 300 bytes at that point, so the answer is 3700 bytes ahead. The allowance is 300, and the check fails as it should.

A well-behaved device gives a different picture. If 1500 bytes have arrived after 5.2 ms, the wire has carried 1560, so the difference is negative and the largest lead stays at zero. Arrivals that lag behind the wire are deliberately not an error. An upper limit on lateness would depend on the scheduler, and the test would then fail now and then on a busy machine. The consequence is that a device which waits and then sends everything at the end is still accepted, and I prefer that to a flaky check.

The expected count should not come from TWirePace::Allowed, because then a fault in the schedule could hide itself. The schedule test with the jittered wake-ups already works out the carried bytes on its own, as elapsed nanoseconds times baud / 10 divided by 1000000000. I move that arithmetic into a small function that both tests use. The value is the same as before for every step of that loop, since the formula is unchanged. The opposite conversion, from bytes to wire time, is currently written out twice in the paced test, so it gets a function as well. For the upload of 60048 bytes it still gives 200160000 ns.

With one function that requests a pattern and applies the content check, the total-time check and the running check, more cases become cheap. The first is a loop over 115200, 921600 and 3000000 baud, the rates the schedule test uses. A pattern of baud / 50 bytes occupies the wire for 200 ms at any of them, so the test stays short while the step grows from 11 bytes to 300.

The Paced option has its own meaning: output at 115200 baud when Baud is zero. A device with only Paced set therefore has to pass the same checks at 115200. I also tie WireBytesPerSecond to that rate, since 115200 baud at ten bits a byte is 11520 bytes a second. When both options are set, Baud decides. To show that without an upper time limit I choose a Baud slower than 115200. At 9600 baud, a device that followed Paced instead would send twelve times too fast, and the lower bound would catch it. At that rate the step is also a single byte, which is the smallest one possible.

The two remaining cases concern time in which the wire carries nothing. An answer cut into three pieces with pauses must still arrive whole, and no piece may push the total ahead of the wire. I measure from the start of the request and do not demand that the pauses be added to the wire time, because whether a pause counts towards the schedule is a detail the options do not promise. The other case is a second answer after 200 ms of idleness. At 921600 baud that idle time is worth 18432 bytes, twice the size of the 9216-byte pattern, so a device that credited it would send the answer in a burst. The header describes the schedule as running since the transfer began, so the second answer has to be held to its own start.

I leave the upload direction with its total-time bound. The program's side only learns that a write was accepted into the line's buffer, not when the device took the bytes, so a running check there would measure the kernel's buffer. The reply that follows the upload remains the only reliable signal, and the present assertion on it stays as strict as it is.

The checks use non-fatal expectations inside the shared function, so a wrong byte and a wrong pace are both reported in one go. In the loop over rates a trace names the baud, because otherwise a failure would point to the same line for all three. The added running time is modest: each answer occupies its wire for a few hundred milliseconds at most, and the sizes are chosen for that.

@@ -1,6 +1,8 @@
 // The simulated device as a wire at a rate: its schedule, the line rate it reads on the master
-// side, and a device that answers only at one rate.
+// side, a device that answers only at one rate, and one whose answers arrive no faster than a wire
+// at its rate carries them.
 #include <QFile>
+#include <algorithm>
 #include <asm/termbits.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,23 @@
 // Set 1000 s past the clock's epoch, so the schedule can be read at times before the start, such
 // as T0 - 1ms.
 const TClock::time_point T0 = TClock::time_point() + 1000s;
+
+// How long a wire at the rate takes to carry the bytes, ten bits each, cut to whole nanoseconds.
+std::chrono::nanoseconds WireTime(qint64 bytes, uint32_t baud) {
+    return std::chrono::nanoseconds(bytes * 10 * 1000000000LL / baud);
+}
+
+// How many whole bytes a wire at the rate carries in the time. It is worked out apart from
+// TWirePace, so that a fault in the schedule cannot hide itself.
+qint64 Carried(TClock::duration time, uint32_t baud) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(time).count() * (baud / 10) / 1000000000;
+}
+
+// How many bytes had come in all when a read returned, and the clock just after it.
+struct TArrival {
+    TClock::time_point When;
+    qint64 Total;
+};
 
 // The program's side of the line: the slave, opened as a serial port is, at the rate given.
 class TSlave {
@@ -60,8 +79,10 @@
             ::poll(&entry, 1, 100);
         }
     }
-    // What arrives until there are `size` bytes, or nothing came for the time.
-    QByteArray Read(qsizetype size, std::chrono::milliseconds quiet = 3000ms) const {
+    // What arrives until there are `size` bytes, or nothing came for the time. Each read that
+    // brought bytes is noted in `arrivals`, if given.
+    QByteArray Read(qsizetype size, std::chrono::milliseconds quiet = 3000ms,
+                    QList<TArrival>* arrivals = nullptr) const {
         QByteArray got;
         // Each poll waits up to `quiet`. A timeout or a poll error ends the loop, so the result
         // can be shorter than `size`, and it is empty when nothing came.
@@ -74,8 +95,11 @@
             char chunk[65536];
             const ssize_t n = ::read(Fd, chunk, sizeof chunk);
             // A read that returns zero or fails adds nothing, and the loop polls again.
-            if (n > 0)
+            if (n > 0) {
                 got.append(chunk, n);
+                if (arrivals)
+                    arrivals->append(TArrival{TClock::now(), got.size()});
+            }
         }
         return got;
     }
@@ -85,6 +109,32 @@
 
 // The blank line after the Host header ends the request head.
 QByteArray Get(const QByteArray& target) { return "GET " + target + " HTTP/1.1\r\nHost: device\r\n\r\n"; }
+
+// The most bytes by which the arrivals ever ran ahead of a wire that began to carry at `start`;
+// zero when they never did.
+qint64 MostAhead(const QList<TArrival>& arrivals, TClock::time_point start, uint32_t baud) {
+    qint64 most = 0;
+    for (const TArrival& arrival : arrivals)
+        most = std::max(most, arrival.Total - Carried(arrival.When - start, baud));
+    return most;
+}
+
+// Asks for a pattern of the size and checks that the answer comes whole, and no faster than a wire
+// at the rate, neither in all nor at any moment on the way. Bytes that come late are no fault: how
+// late they are depends on the machine.
+void ExpectPatternAtWireSpeed(const TSlave& slave, int size, uint32_t baud) {
+    const QByteArray answer = TSimDevice::PatternAnswer(size);
+    QList<TArrival> arrivals;
+    // The clock starts before the request is written, so the request's own time only adds to the
+    // measured time.
+    const TClock::time_point start = TClock::now();
+    slave.Write(Get("/bin/pattern?size=" + QByteArray::number(size)));
+    EXPECT_EQ(slave.Read(answer.size(), 3000ms, &arrivals), answer);
+    EXPECT_GE(TClock::now() - start, WireTime(answer.size(), baud));
+    // The device paces by steps, so one step is the finest grain to hold it to.
+    EXPECT_LE(MostAhead(arrivals, start, baud), TWirePace(baud, start).Step())
+        << "bytes ahead of a wire at " << baud << " baud";
+}
 } // namespace
 
 TEST(WireSchedule, CarriesTheRateFromTheStartOfTheTransferAndMakesUpLateSteps) {
@@ -158,7 +208,7 @@
             // second, divided by 1e9 and truncated (115200 baud gives 11,520 bytes a second).
             // Equality at every step means no byte is given early and none that is due is held
             // back.
-            const qint64 carried = std::chrono::duration_cast<std::chrono::nanoseconds>(now - T0).count() * (baud / 10) / 1000000000;
+            const qint64 carried = Carried(now - T0, baud);
             ASSERT_EQ(taken, carried) << baud << " baud, step " << step;
         }
     }
@@ -253,13 +303,63 @@
     EXPECT_EQ(slave.Read(received.size()), received);
     // The lower bound covers the upload alone: 48 head bytes plus 60,000 body bytes make 60,048
     // bytes of ten bits at 3,000,000 baud, about 200 ms.
-    EXPECT_GE(TClock::now() - start, std::chrono::nanoseconds(post.size() * 10 * 1000000000LL / 3000000));
+    EXPECT_GE(TClock::now() - start, WireTime(post.size(), options.Baud));
     EXPECT_EQ(device.LastUpload(), body);
 
-    start = TClock::now();
-    slave.Write(Get("/bin/pattern?size=60000"));
-    const QByteArray answer = TSimDevice::PatternAnswer(60000);
-    EXPECT_EQ(slave.Read(answer.size()), answer);
-    // The same bound, for the answer alone; the request's own time only adds to the measured time.
-    EXPECT_GE(TClock::now() - start, std::chrono::nanoseconds(answer.size() * 10 * 1000000000LL / 3000000));
-}
+    // The same bound for the answer alone, and at each moment while it arrives.
+    ExpectPatternAtWireSpeed(slave, 60000, options.Baud);
+}
+
+TEST(PacedDevice, KeepsToTheWireAllThroughTheAnswerAtSlowAndFastRates) {
+    for (const uint32_t baud : {115200u, 921600u, 3000000u}) {
+        SCOPED_TRACE(baud);
+        TSimDevice::TOptions options;
+        options.Baud = baud;
+        TSimDevice device(options);
+        TSlave slave(device.SlavePath());
+        // A wire carries baud / 10 bytes a second, so this pattern takes 200 ms at each rate.
+        ExpectPatternAtWireSpeed(slave, static_cast<int>(baud / 50), baud);
+    }
+}
+
+TEST(PacedDevice, PacedAloneIsAWireOf115200Baud) {
+    EXPECT_EQ(Carried(1s, 115200), qint64(TSimDevice::WireBytesPerSecond));
+    TSimDevice::TOptions options;
+    options.Paced = true;
+    TSimDevice device(options);
+    TSlave slave(device.SlavePath());
+    ExpectPatternAtWireSpeed(slave, 2304, 115200);
+}
+
+TEST(PacedDevice, BaudDecidesWhenPacedIsSetToo) {
+    TSimDevice::TOptions options;
+    options.Paced = true;
+    // Slower than Paced's 115200, so that a device that followed Paced would be too fast here. A
+    // step is a single byte at this rate.
+    options.Baud = 9600;
+    TSimDevice device(options);
+    TSlave slave(device.SlavePath());
+    ExpectPatternAtWireSpeed(slave, 192, options.Baud);
+}
+
+TEST(PacedDevice, AnAnswerInPiecesComesWholeAndNeverAheadOfTheWire) {
+    TSimDevice::TOptions options;
+    options.Baud = 921600;
+    options.Pieces = 3;
+    options.PiecePause = 30ms;
+    TSimDevice device(options);
+    TSlave slave(device.SlavePath());
+    ExpectPatternAtWireSpeed(slave, 9216, options.Baud);
+}
+
+TEST(PacedDevice, AnIdleLineGivesTheNextAnswerNoCredit) {
+    TSimDevice::TOptions options;
+    options.Baud = 921600;
+    TSimDevice device(options);
+    TSlave slave(device.SlavePath());
+    ExpectPatternAtWireSpeed(slave, 9216, options.Baud);
+    // The wire could have carried 18,432 bytes in this time, twice the next pattern. Were they
+    // credited, the next answer would come in one burst.
+    std::this_thread::sleep_for(200ms);
+    ExpectPatternAtWireSpeed(slave, 9216, options.Baud);
+}
